Runs that exist to give a result do not always end, or end with the wrong exit status. A self-check cut short by a stop request exits with 0, which the help calls "all is well". One that throws, or finishes before the event loop runs, never quits. A frame measurement whose window closes too early also exits with 0. A self-check without its result, or a measurement without its frame, should say so on standard error and exit with 1, and the measurement options' help should mention their status. A stop request should also end the event loop within the two-second quit limit, even if closing the services hangs or fails.

The process has two kinds of run. The ordinary display run has nothing to report, so an orderly end with status 0 is right for it. The self-check, `--exit-after-first-frame` and `--exit-when-shown` are different: an installer or a script starts them for an answer. At present `main` returns whatever `app.exec()` returned, without asking whether that answer was ever given.

The clearest wrong answer is a self-check interrupted by a stop request. `requestStop` starts `stopAndQuit`, which awaits `stopServices` and then calls `QCoreApplication::exit(0)`. If SIGTERM arrives while half of the screens are still to be opened, `app.exec()` returns 0 and the installer reads that as a sound installation. The same happens to a measurement whose window is closed before the awaited frame: the loop ends with 0 and no time has been printed.

The second weakness is that `selfCheckAndQuit` may never end the process at all. It only calls `exit` after `SelfCheck::run` has returned normally. If an exception escapes, `startDetached` logs it, but nothing stops the event loop, so an offscreen process stays behind with no window anyone could close.

There is a quieter form of the same hang. `startDetached(selfCheckAndQuit(config), ...)` runs before `app.exec()`, and a QCoro task runs at once until it first suspends. If the check finishes without suspending, for example because it gives up early on the brand files, `QCoreApplication::exit(status)` is called while no event loop is running, and Qt ignores it. Whether the check really has such a path still has to be confirmed, but `main` should not depend on it. The frame handlers already avoid this problem by going through a zero `QTimer::singleShot`, and a timer queued that way fires once `exec()` starts.

The third weakness is `kQuitLimit`. Its comment promises that the whole quit is over within two seconds, yet neither `stopAndQuit` nor `requestStop` applies it. The stop waits for as long as `stopServices` takes, and if that throws, `exit(0)` is never reached. On POSIX the SIGALRM last resort would kill the process after five seconds. The Windows variant of `installStopRequests` takes no such limit, so there the display could stay up until a second request.

For the status I want one decision at the end of `main`, not a different exit code in each place that can end the loop. A stop request, a closed window and a quit from a handler all pass through `app.exec()`, so that is where the question "was the result given?" belongs. A small `RunResults` struct holds what is still owed, and `finalStatus` combines it with the loop's status. Passing a special status from `stopAndQuit` would miss the closed window, and it would make the stop code aware of options it has no business with.

The struct is shared through a `shared_ptr`, because the frame handlers are stored statically by `ApplicationRoot` and the self-check coroutine has a lifetime of its own. I use 1 for a missing result. `SelfCheck::run` is documented to give 1 for anything other than a clean check, so callers that treat non-zero as failure need no new case.

Take a self-check that receives SIGTERM before its verdict. Under the present lines `stopAndQuit` calls `exit(0)` and `main` returns 0. Under the new lines the loop still returns 0, but `selfCheckOwed` is true, so `finalStatus` prints "vitrel-display: ended before the self-check was over" and returns 1. Now take a check that returns 1 without suspending. Today that `exit(1)` is lost and the process keeps running; with `exitFromLoop` the timer fires in `exec()` and the process returns 1.

The self-check's own status is also kept in `RunResults`. If a failing check finishes in the same pass of the event loop as the stop's `exit(0)`, the later call would overwrite the earlier one. With `selfCheckStatus` stored, `finalStatus` still returns the 1. It also has to be evaluated before `releaseServices`, because that function can run a local event loop, and a check finishing in there must not turn an interrupted run into a complete one.

When an exception escapes, I rethrow after arranging the exit, both in `selfCheckAndQuit` and in `stopAndQuit`. `startDetached` already logs escaped exceptions as unhandled errors, and catching them for good would either lose that line or duplicate its job. A failed self-check leaves `selfCheckOwed` set, so the message on standard error appears even if no logger has been registered yet. For a failed stop of the ordinary display the status remains 0, since the request itself was honoured.

The deadline belongs in `requestStop`, before the detached stop is started, so it counts from the request. It is a `singleShot` with `kQuitLimit` that logs one line and calls `exit(0)`. A stop that finishes in time ends the loop first, and the timer no longer matters. The late wait of 1500 ms is described as fitting within the quit limit, so two seconds should probably leave room for the polite close. The comment on `kQuitLimit` has to change as well, because what the timer guarantees is the end of the event loop, not of every destructor after it.

Combined options need a rule. With both frame options given, the first frame ends the run today with 0, and one shared `frameOwed` flag keeps it so. With `--self-check` the verdict is what counts: `frameOwed` stays false, and if a frame handler quits the process before the check is over, the status is 1 instead of 0.

The self-check has one more way to go astray before it starts. If its `QTemporaryDir` cannot be created, `path()` is empty, so `config->dataDir` is empty too and the check goes on without a data folder of its own. Testing `isValid()` and returning 1 with Qt's error string gives the installer a reason it can act on.

Tests should run the program and look at its status and standard error. A self-check sent SIGTERM early must exit with 1 and name the self-check, and an uninterrupted clean one must still exit with 0. `--exit-when-shown` with a text that never appears, followed by SIGTERM, must exit with 1, while `--exit-after-first-frame` must still print its line and exit with 0. An ordinary run sent SIGTERM must keep exiting with 0. The self-check cases with an exception or an immediate return need a stand-in for `SelfCheck::run`, so they probably call for a separate test target.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// The whole quit is over within this time whatever the broker does.
+// A stop request ends the event loop after this time at the latest, whatever the broker does.
 constexpr std::chrono::seconds kQuitLimit{2};
 // The last resort ends the process should anything still hold it this long after a stop
 // request: well beyond the orderly quit, so it never cuts that short.
@@ -46,6 +46,9 @@
 // How long the end of main() waits for the broker connection when the event loop ended
 // without a stop request (the window closed): within the quit limit with the rest.
 constexpr std::chrono::milliseconds kLateStopLimit{1500};
+// The exit status of a self-check or a measurement that ended without its result: the one a
+// failed self-check gives as well.
+constexpr int kNoResultStatus = 1;
 
 /// The program's own options; Qt's (-platform, ...) come on top.
 struct CommandLine {
@@ -72,10 +75,12 @@
         QStringLiteral("LEVEL")};
     QCommandLineOption exitAfterFirstFrame{
         QStringLiteral("exit-after-first-frame"),
-        QStringLiteral("Print the time to the first frame and quit.")};
+        QStringLiteral("Print the time to the first frame and quit: 0 when it was shown, 1 when "
+                       "the run ended before.")};
     QCommandLineOption exitWhenShown{
         QStringLiteral("exit-when-shown"),
-        QStringLiteral("Print the time to the first frame that shows TEXT and quit."),
+        QStringLiteral("Print the time to the first frame that shows TEXT and quit: 0 when it was "
+                       "shown, 1 when the run ended before."),
         QStringLiteral("TEXT")};
     QCommandLineOption selfCheck{
         QStringLiteral("self-check"),
@@ -115,13 +120,61 @@
     return false;
 }
 
-QCoro::Task<> selfCheckAndQuit(std::shared_ptr<vitrel::app::config::Config> config) {
-    const int status = co_await vitrel::app::SelfCheck::run(std::move(config));
-    QCoreApplication::exit(status);
+/// What a run has to give whoever started it. The ordinary display owes nothing: any orderly
+/// end of it is a success. A check or a measurement that ends without its result is not.
+struct RunResults {
+    /// --self-check: the verdict is still to come.
+    bool selfCheckOwed = false;
+    /// --exit-after-first-frame, --exit-when-shown: the line with the time is still to come.
+    bool frameOwed = false;
+    /// The self-check's exit status, once its verdict is there.
+    int selfCheckStatus = 0;
+
+    /// What the run did not live to see, for the message; null when nothing is owed.
+    const char* missing() const {
+        if (selfCheckOwed) return "the self-check was over";
+        if (frameOwed) return "the awaited frame was shown";
+        return nullptr;
+    }
+};
+
+// The exit status of the process: the event loop's, but never 0 for a run that still owes its
+// result (said on standard error) or whose self-check failed.
+int finalStatus(int loopStatus, const RunResults& results) {
+    const char* missing = results.missing();
+    if (missing != nullptr) std::fprintf(stderr, "vitrel-display: ended before %s\n", missing);
+    if (loopStatus != 0) return loopStatus;
+    return missing != nullptr ? kNoResultStatus : results.selfCheckStatus;
+}
+
+// Ends the event loop with `status`, also when it has yet to start: exit() does nothing before
+// exec(), and a coroutine that never had to wait is over by then.
+void exitFromLoop(int status) {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [status] { QCoreApplication::exit(status); });
+}
+
+QCoro::Task<> selfCheckAndQuit(std::shared_ptr<vitrel::app::config::Config> config,
+                               std::shared_ptr<RunResults> results) {
+    try {
+        results->selfCheckStatus = co_await vitrel::app::SelfCheck::run(std::move(config));
+    } catch (...) {
+        // The verdict stays owed; startDetached logs the reason.
+        exitFromLoop(kNoResultStatus);
+        throw;
+    }
+    results->selfCheckOwed = false;
+    exitFromLoop(results->selfCheckStatus);
 }
 
 QCoro::Task<> stopAndQuit() {
-    co_await vitrel::app::stopServices();
+    try {
+        co_await vitrel::app::stopServices();
+    } catch (...) {
+        // Quit all the same; startDetached logs the reason.
+        QCoreApplication::exit(0);
+        throw;
+    }
     vitrel::support::logging::logI("stopped");
     QCoreApplication::exit(0);
 }
@@ -129,6 +182,11 @@
 void requestStop(const char* signalName) {
     vitrel::support::logging::logI(std::string("stop requested (") + signalName +
                                    "): closing the broker connection");
+    // Counted from the request; a stop that is over in time ends the event loop first.
+    QTimer::singleShot(kQuitLimit, QCoreApplication::instance(), [] {
+        vitrel::support::logging::logI("stop not over within the quit limit: quitting anyway");
+        QCoreApplication::exit(0);
+    });
     vitrel::ui::shell::startDetached(stopAndQuit(), "stop");
 }
 
@@ -207,6 +265,11 @@
     // The self-check keeps the kiosk's preferences and pairing out of it and reports nothing.
     QTemporaryDir selfCheckData;
     if (selfCheck) {
+        if (!selfCheckData.isValid()) {
+            std::fprintf(stderr, "vitrel-display: no temporary folder for the self-check: %s\n",
+                         qPrintable(selfCheckData.errorString()));
+            return kNoResultStatus;
+        }
         config->dataDir = pathFromQString(selfCheckData.path());
         config->sentryDsn.clear();
     }
@@ -241,32 +304,45 @@
         std::fprintf(stderr, "vitrel-display: stop signals keep their default action\n");
 #endif
 
+    // Shared with the frame handlers and the self-check. With --self-check its verdict is the
+    // result; with both frame options the first line printed is.
+    const auto results = std::make_shared<RunResults>();
+    results->selfCheckOwed = selfCheck;
+    results->frameOwed = !selfCheck && (parser.isSet(options.exitAfterFirstFrame) ||
+                                        parser.isSet(options.exitWhenShown));
+
     if (parser.isSet(options.exitAfterFirstFrame)) {
-        vitrel::ui::shell::ApplicationRoot::setFirstFrameHandler([sinceStart](const QString& root) {
-            std::printf("first frame shown after %lld ms (%s)\n",
-                        static_cast<long long>(sinceStart.elapsed()), qPrintable(root));
-            std::fflush(stdout);
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        });
+        vitrel::ui::shell::ApplicationRoot::setFirstFrameHandler(
+            [sinceStart, results](const QString& root) {
+                std::printf("first frame shown after %lld ms (%s)\n",
+                            static_cast<long long>(sinceStart.elapsed()), qPrintable(root));
+                std::fflush(stdout);
+                results->frameOwed = false;
+                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            });
     }
 
     if (parser.isSet(options.exitWhenShown)) {
         const QString text = parser.value(options.exitWhenShown);
-        vitrel::ui::shell::ApplicationRoot::setFrameWatcher([sinceStart, text](QQuickWindow& w) {
-            if (!vitrel::ui::shell::ApplicationRoot::showsText(w, text)) return false;
-            std::printf("\"%s\" shown after %lld ms\n", qPrintable(text),
-                        static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-            return true;
-        });
+        vitrel::ui::shell::ApplicationRoot::setFrameWatcher(
+            [sinceStart, text, results](QQuickWindow& w) {
+                if (!vitrel::ui::shell::ApplicationRoot::showsText(w, text)) return false;
+                std::printf("\"%s\" shown after %lld ms\n", qPrintable(text),
+                            static_cast<long long>(sinceStart.elapsed()));
+                std::fflush(stdout);
+                results->frameOwed = false;
+                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+                return true;
+            });
     }
 
     if (selfCheck)
-        vitrel::ui::shell::startDetached(selfCheckAndQuit(config), "self-check");
+        vitrel::ui::shell::startDetached(selfCheckAndQuit(config, results), "self-check");
     else
         vitrel::ui::shell::startDetached(vitrel::app::App::start(config), "App.start");
-    const int status = app.exec();
+    const int loopStatus = app.exec();
+    // Settled before the services go: what still finishes meanwhile comes too late to count.
+    const int status = finalStatus(loopStatus, *results);
     // The services go while the application object is still there.
     vitrel::app::releaseServices(kLateStopLimit);
     std::fflush(nullptr);
